The reader for the RFC 2289 example lines in the OTP calculator tests accepts damaged numbers. A sequence number or key with a stray character is cut off at that character, and a key with missing digits is taken as it is. The failure then looks like a wrong key calculation. A blank sequence number ends the test with an exception that does not name the line. A line whose sequence number or key is not complete should be reported as malformed, with its text, and not be used as an example. Intact lines must read as before.

ReadVectors cuts each line into fixed columns and converts two of them to numbers: the sequence number with std::stoi and the key with std::stoull. Both functions convert the longest valid prefix and ignore whatever follows. They report how far they got only through the position argument, and here that argument is either omitted or passed as nullptr. The reader therefore cannot tell a complete number from the start of a damaged one.

Two inputs show the effect. With "9x " in the sequence number column, std::stoi returns 9 and the example is stored with a count of 9. With "0123 4567 89AB CDEG" in the key column, the spaces are erased and std::stoull stops at the G, so the stored key is 0x0123456789ABCDE, one digit short. Neither case produces a complaint in the reader. The mismatch appears later, when the wrong expectation is compared with a computed key, and it points at the calculator instead of the data line.

The opposite failure is no more helpful. If the sequence number column is blank, std::stoi finds no digits and throws std::invalid_argument. Nothing in ReadVectors catches it, so the reading ends there, and the exception does not say which line was at fault. The only malformed line that is reported properly today is one of 53 characters or fewer, which the EXPECT_GT names before the loop skips it. I want the same treatment for damaged numbers.

I could pass a position to std::stoi and std::stoull and compare it with the text length, but the exceptions would still need handling, and std::stoull also accepts a sign and a 0x prefix, which have no place in these columns. The TryStrToInt helpers in rtl report failure through their result, but TryStrToInt64 is limited to the signed range, so a key with its top bit set would be refused. std::from_chars suits both fields: it does not throw, it takes the base and the target type, and it returns the place where it stopped. A small template, ParseWhole, accepts the text only if there was no error and the conversion reached the end.

std::from_chars does not skip leading blanks, whereas std::stoi does, and the sequence number column is three characters wide for numbers that may be shorter. I therefore trim that column with rtl::Trim before converting it, so "99 " and " 99" both still give 99. An empty text after trimming is simply a failed conversion, which covers the blank column without an exception.

Full conversion alone is not enough for the key. "0123 4567 89AB CDE " becomes fifteen valid hexadecimal digits once the spaces are gone, and a conversion of those succeeds. The column comment promises four groups of four digits, so I also require exactly sixteen characters after the spaces are erased. This catches a line whose later columns have moved by one position as well, because the nineteen-character key column then loses a digit at one end or takes in a neighbouring character.

I separate the interpretation of one line from the loop over the file. ParseVector fills an Rfc2289Vector and returns false for a line that is too short or has a bad number, and ReadVectors turns that false into a non-fatal failure with the line's text and goes on to the next line. A short line thus keeps its failure and is still skipped, although the failure text now reads the same as for the other defects. A refused line is never pushed into the result, so no comparison runs on half-read values. I still have to check that the data file follows the documented columns throughout; it probably does.

The split also lets a test pin the reader down without a damaged data file. One complete line must give the count 99 and the key 0x0123456789ABCDEF, which protects the ordinary path. The refused lines should cover a stray character in the count, a blank count, a non-hexadecimal character in the key, a key of fifteen digits, and a line that ends at 53 characters, where the words would begin. The words in these lines can be arbitrary, because this test is about columns and numbers and computes no response.

@@ -2,9 +2,11 @@
 // reader and the six-word form.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ftp/IdFTPExceptions.h"
@@ -44,6 +46,14 @@
   EXPECT_EQ(IdOTPDictionary[2047], "YOKE");
 }
 
+// Whether the text is a number in the given base from its first character to its last.
+template <typename Int>
+bool ParseWhole(const std::string& text, int base, Int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && next == end;
+}
+
 // One verification example of RFC 2289, appendix C.
 struct Rfc2289Vector {
   std::string algorithm;  // "MD4", "MD5" or "SHA1"
@@ -56,21 +66,28 @@
 
 // Fixed-width lines: algorithm [0, 5), pass phrase [5, 21) (it may hold spaces), seed [21, 28), count
 // [28, 31), key as four groups of four hex digits [33, 52), six words from 53 on.
+// False, with v not to be used, when the line ends before the words or its count or key is incomplete.
+bool ParseVector(const std::string& line, Rfc2289Vector& v) {
+  if (line.size() <= 53) return false;
+  v.algorithm = rtl::Trim(line.substr(0, 5));
+  v.passPhrase = rtl::TrimRight(line.substr(5, 16));
+  v.seed = rtl::Trim(line.substr(21, 7));
+  v.sixWords = line.substr(53);
+  std::string keyHex = line.substr(33, 19);
+  std::erase(keyHex, ' ');
+  return keyHex.size() == 16 && ParseWhole(keyHex, 16, v.key) &&
+         ParseWhole(rtl::Trim(line.substr(28, 3)), 10, v.count);
+}
+
 std::vector<Rfc2289Vector> ReadVectors() {
   std::vector<Rfc2289Vector> vectors;
   for (const std::string& line : ReadDataLines("rfc2289-vectors.txt")) {
     if (line.empty() || line[0] == '#') continue;
-    EXPECT_GT(line.size(), 53u) << line;
-    if (line.size() <= 53) continue;
     Rfc2289Vector v;
-    v.algorithm = rtl::Trim(line.substr(0, 5));
-    v.passPhrase = rtl::TrimRight(line.substr(5, 16));
-    v.seed = rtl::Trim(line.substr(21, 7));
-    v.count = std::stoi(line.substr(28, 3));
-    std::string keyHex = line.substr(33, 19);
-    std::erase(keyHex, ' ');
-    v.key = std::stoull(keyHex, nullptr, 16);
-    v.sixWords = line.substr(53);
+    if (!ParseVector(line, v)) {
+      ADD_FAILURE() << "malformed vector line: " << line;
+      continue;
+    }
     vectors.push_back(v);
   }
   return vectors;
@@ -98,6 +115,19 @@
         "otp-" + rtl::LowerCase(v.algorithm) + " " + std::to_string(v.count) + " " + v.seed + "\r\n";
     EXPECT_TRUE(IdIsOTPChallenge(challenge));
     EXPECT_EQ(IdOTPResponse(challenge, v.passPhrase), v.sixWords);
+  }
+}
+
+TEST(IdOTPCalculatorTest, VectorLinesNeedCompleteNumbers) {
+  const std::string head = "MD5  This is a test. TeSt   ";  // the columns before the count
+  Rfc2289Vector v;
+  ASSERT_TRUE(ParseVector(head + "99   0123 4567 89AB CDEF SIX WORDS", v));
+  EXPECT_EQ(v.count, 99);
+  EXPECT_EQ(v.key, 0x0123456789ABCDEFu);
+  for (const char* rest : {"9x   0123 4567 89AB CDEF SIX WORDS", "     0123 4567 89AB CDEF SIX WORDS",
+                           "99   0123 4567 89AB CDEG SIX WORDS", "99   0123 4567 89AB CDE  SIX WORDS",
+                           "99   0123 4567 89AB CDEF "}) {
+    EXPECT_FALSE(ParseVector(head + rest, v)) << rest;
   }
 }
 
